The allocation tests take rows into spare tables only at the end of a whole pass over the input, so each take holds the same rows as the one before. A real stream takes its rows in the middle of the input, with loops still open and a different number of rows each time, and nothing measures that. Please cover a warm stream at a small and a large batch size. Its takes should allocate nothing, feeding between them should stay far below one allocation per segment, and the batches together should hold the same number of rows as one undivided pass.

The spare-table test alternates a full pass with a take. Each iteration of its loop calls `pass(processor, segments)`, which feeds every segment and ends the input, and then calls `take_tables(std::move(older))`. The measured take follows the same pattern: one more full pass, then one take, then `EXPECT_EQ(made, 0U)`. That is a sound check, but it covers only the easiest form of a stream.

The easy part is that every take holds the same rows. The test says so itself in the comment "Each pass makes the same rows", and its last expectation compares the row counts of two takes. The buffers that come back therefore always fit exactly what the next pass puts into them. No loop is open at the moment of the take either, because the pass has already called `finish`.

A stream that hands out batches behaves differently. A take falls wherever the batch ends, which may be halfway through a claim, and the number of rows in each batch depends on where the cut lands. `Processor::take_tables(Tables spare)` promises that a take allocates nothing once the spare buffers have room. That promise matters most when the takes are many and uneven, and the present lines do not exercise it there.

The second unmeasured part is the feeding after such a take. The processor goes on with the buffers of the spare tables, so a warm stream should have little reason to allocate while it feeds. If a take handed back tables but left the processor with empty columns, the take itself could still count zero, and the cost would move into the next feeds. I therefore want the two counts kept apart, so that a failure says which side allocates.

I put the streaming loop in a helper, `stream_pass`, which returns a small `StreamPass` with the diagnostics, the rows and the two allocation counts. It takes before segment `i` whenever `i` is a nonzero multiple of `batch`, then finishes the input and takes once more. The allocations inside each take are summed separately, and the feeding count is the total for the pass minus that sum. Counting rows between the takes only reads `table.rows()`, so it adds nothing to either number.

The rotation of the tables already exists inside the loop of the spare-table test as three moves, and the stream needs exactly the same three. I move them into `take_round` and let both places call it, so there is one definition of which set is reused next. The same goes for the row-counting lambda at the end of that test, which becomes `row_count`. The measured take in that test stays written out, because the test needs both `taken` and `last` afterwards.

Warming up needs some care. Three sets of buffers circulate: the one the processor is filling, `older` and `last`. The stream starts with two empty `Tables`, which this processor did not make, so by the contract of `take_tables` they are let go and new tables are made for the first two takes. Which set meets which batch then depends on the number of takes per pass modulo three. If that number is a multiple of three, every set meets the same batches in each pass; otherwise the assignment repeats after three passes. Four warm passes cover the start and a full cycle, so in the fifth pass each set receives only batches it has already held.

Take an input of 120 segments and a batch of 50 as an example. Under the present lines a pass feeds all 120, finishes, and there is one take with every row in it. With `stream_pass` the takes come before index 50, before index 100 and after `finish`, so there are three takes covering 50, 50 and 20 segments. The first two may leave a loop open, and its row then arrives in a later batch.

Now suppose that a take allocated once whenever its row count differed from that of the spare tables. The existing measured take would still report 0, because the spare tables hold as many rows as the new ones. In the 120-segment example the uneven batches would probably make `take_allocations` 1 or more, and the new expectation of 0 would fail. That is the kind of regression I want caught.

For the takes I expect exactly zero, since the contract says so once there is room. For the feeding I do not claim zero: the processor also drives an envelope checker, whose own storage I would have to check before promising that. A limit of 0.05 allocations per segment is enough, because a single allocation on the path of every segment would bring the figure to 1 or more, as the opening comment explains.

Allocation counts alone could pass on a stream that loses rows, so the test also pins the total. It first runs one undivided pass, takes the tables and keeps their row count. The batches of the warm stream must add up to that number, and `EXPECT_GT(rows, 0U)` prevents the comparison from holding trivially with nothing on both sides. The diagnostics must be 0 in every warm pass and in the measured one, as the other passes already require.

I use two batch sizes, 50 and 1000. The small one gives many takes with few rows each, and the large one gives a few takes with many rows, so growth in the buffers and cost per take are both exercised. One processor serves both sizes, since `finish` leaves it as new, but each size starts with its own empty tables and its own warm passes. A `SCOPED_TRACE` names the size in any failure. The opening comment of the file also gains a short paragraph, because it currently describes growing columns as the only situation measured.

@@ -5,6 +5,9 @@
 // the columns reallocate now and then; the measure is the number of allocations per segment
 // over a long input, which a per-segment allocation anywhere on the path would bring to 1 or
 // more.
+//
+// A stream takes its rows in batches and hands back the tables of earlier ones. Once those
+// have room the columns stop growing, so there the takes must not allocate at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +57,56 @@
         found += processor.feed(segment).diagnostics.size();
     }
     return found + processor.finish().diagnostics.size();
+}
+
+// The rows of all the tables together.
+std::size_t row_count(const remitrax::Tables& tables) {
+    std::size_t count = 0;
+    for (const remitrax::Table& table : tables) {
+        count += table.rows();
+    }
+    return count;
+}
+
+// Takes the rows into the buffers of `older`; the take becomes `last`, and what was `last`
+// becomes `older`, the next to be reused.
+void take_round(Processor& processor, remitrax::Tables& older, remitrax::Tables& last) {
+    remitrax::Tables taken = processor.take_tables(std::move(older));
+    older = std::move(last);
+    last = std::move(taken);
+}
+
+// What one pass of a stream gave, and what it allocated in its feeds and in its takes.
+struct StreamPass {
+    std::size_t diagnostics = 0;
+    std::size_t rows = 0;
+    std::size_t feed_allocations = 0;
+    std::size_t take_allocations = 0;
+};
+
+// Feeds every segment with a take after each `batch` of them, then ends the input and takes
+// the rest.
+StreamPass stream_pass(Processor& processor, const std::vector<Segment>& segments,
+                       std::size_t batch, remitrax::Tables& older, remitrax::Tables& last) {
+    StreamPass result;
+    const auto take = [&] {
+        const std::size_t before = remitrax::testing::allocation_count();
+        take_round(processor, older, last);
+        result.take_allocations += remitrax::testing::allocation_count() - before;
+        result.rows += row_count(last);
+    };
+    const std::size_t start = remitrax::testing::allocation_count();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != 0 && i % batch == 0) {
+            take();
+        }
+        result.diagnostics += processor.feed(segments[i]).diagnostics.size();
+    }
+    result.diagnostics += processor.finish().diagnostics.size();
+    take();
+    const std::size_t made = remitrax::testing::allocation_count() - start;
+    result.feed_allocations = made - result.take_allocations;
+    return result;
 }
 
 TEST(ProcessorAlloc, FeedingAWarmProcessorAllocatesOnlyForColumnGrowth) {
@@ -102,9 +155,7 @@
     remitrax::Tables last = processor.take_tables();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pass(processor, segments), 0U);
-        remitrax::Tables taken = processor.take_tables(std::move(older));
-        older = std::move(last);
-        last = std::move(taken);
+        take_round(processor, older, last);
     }
     ASSERT_EQ(pass(processor, segments), 0U);
     const std::size_t before = remitrax::testing::allocation_count();
@@ -112,15 +163,38 @@
     const std::size_t made = remitrax::testing::allocation_count() - before;
     EXPECT_EQ(made, 0U);
     // Each pass makes the same rows, and they are all in the take.
-    const auto rows = [](const remitrax::Tables& tables) {
-        std::size_t count = 0;
-        for (const remitrax::Table& table : tables) {
-            count += table.rows();
+    EXPECT_GT(row_count(taken), 0U);
+    EXPECT_EQ(row_count(taken), row_count(last));
+}
+
+TEST(ProcessorAlloc, AWarmStreamOfUnevenBatchesAllocatesNothingInItsTakes) {
+    const std::string text = repeated_input();
+    ASSERT_FALSE(text.empty());
+    const auto document = Document::parse(Buffer::copy_of(text));
+    ASSERT_TRUE(document.has_value());
+    const std::vector<Segment> segments = segments_of(*document);
+    Processor processor(Spec::builtin_835(), document->delimiters());
+    ASSERT_EQ(pass(processor, segments), 0U);
+    const std::size_t rows = row_count(processor.take_tables());
+    EXPECT_GT(rows, 0U);
+    for (const std::size_t batch : {std::size_t{50}, std::size_t{1000}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        remitrax::Tables older;
+        remitrax::Tables last;
+        // Three sets of buffers go round, counting the processor's own: within four passes
+        // each has held every batch that it meets in the fifth.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(stream_pass(processor, segments, batch, older, last).diagnostics, 0U);
         }
-        return count;
-    };
-    EXPECT_GT(rows(taken), 0U);
-    EXPECT_EQ(rows(taken), rows(last));
+        const StreamPass warm = stream_pass(processor, segments, batch, older, last);
+        EXPECT_EQ(warm.diagnostics, 0U);
+        EXPECT_EQ(warm.rows, rows);
+        EXPECT_EQ(warm.take_allocations, 0U);
+        const double per_segment =
+            static_cast<double>(warm.feed_allocations) / static_cast<double>(segments.size());
+        EXPECT_LT(per_segment, 0.05) << warm.feed_allocations << " allocations over "
+                                     << segments.size() << " segments";
+    }
 }
 
 TEST(ProcessorAlloc, RunGrowsOnlyItsColumnsWithTheInput) {
